The meaning card tests mostly trust the card's own open flag and its heading. Nothing checks that the dialogue is actually told to open, or that the listed senses are those of the word shown when an extra word opens a card over the bonus dialogue. The adjustable line length of the sense text is also untested, so a wrap that drops a word would go unnoticed. Extend the tests to cover what the player sees on an open card, closing a card that is already closed, and how senses are numbered, named and wrapped.

The checks around an opened card are thin. For CAT, the test asserts `IsOpen()`, compares the heading with "CAT", and looks for two fragments in the sense text. For RAIN, opened from the bonus dialogue, only `IsOpen()` and the heading are compared. If the card kept the senses of an earlier word under the heading RAIN, those RAIN lines would still pass.

`IsOpen()` is also weak evidence by itself. It returns a flag that the card keeps, while the player sees a dialogue driven by an `Animator` through the triggers "Open" and "Close". The two could drift apart: the flag could be true while the dialogue was never triggered. `LastTrigger()` is public on the animator, and the bonus dialogue's checks already use it for "Enter" and "Exit", so the same tool fits the card.

I put the description of an open card into one fixture helper, `ExpectCardShows`. It checks the flag, `Word()`, the heading, the "Open" trigger and the senses for a given word. The alternative is to repeat five checks at each place, and the RAIN case already checks less than the CAT case. The helper takes over the two heading comparisons, so neither check is lost. A `SCOPED_TRACE` names the word, because a failure inside a helper otherwise points at a line shared by every caller.

For the senses, the helper looks the word up with `WordMeanings::Find` and compares the card's text with `SensesText` for that meaning. I don't compare the raw strings. The card shortens its lines when the letters are larger, so the breaks can legitimately differ from those at the default length. `OnOneLine` reads both texts word by word and joins them with single spaces, which leaves the content comparable whatever the wrapping. In the CAT test the two literal fragments stay in place, so the expected text does not come from the code under test alone.

With concrete values: the RAIN test today compares the heading "RAIN" with "RAIN" and never reads the senses. With the helper, the same step also requires `Word()` to be "RAIN", the last trigger to be "Open", and the words of the sense text to match those of RAIN's meaning. A stale list from another word then fails there. The lookup result is asserted before it is dereferenced, so a missing entry ends the helper instead of reading an empty optional.

The other half of the behaviour is a card that should not open. For AND, the existing check says that `Open` returns false. I add that the dialogue's last trigger is not "Open", which catches a card that reports failure but has already started its opening animation.

The header promises that `Close()` does nothing when the card is closed, and I want that pinned in two situations. After AND is refused, the wheel is free, so a `Close()` call must leave the dialogue's last trigger as it was and keep `canMakeLine` true. I compare the trigger with the value read just before the call, not with an empty string, because the point is that the call changes nothing, whatever state the scene starts in.

The second situation matters more. Once RAIN's card is closed over the bonus dialogue, `canMakeLine` has to stay false, since the dialogue still covers the scene. A second `Close()` that simply turned tracing back on would let the player trace beneath that dialogue. The test therefore calls `Close()` again and expects the card closed, tracing still off, and the bonus dialogue's last trigger still "Enter". The first close now also has to send "Close" to the card's animator.

Wrapping needs no scene, because `SensesText` is static and takes a `WordMeaning` plus an optional line length. I build the meaning by hand, so the test does not depend on which definitions the asset holds. The definition "strike lightly with the fingertips or with a small hammer" has 57 characters, and with the prefix "1. verb: " the entry has 66. At a length of 200 it fits on one line and can be compared exactly. At the default of 37 it has to break at least once, and at 20 it has to break more often than at 37.

Both wrapped texts, joined again, must equal the unwrapped one, so a word dropped or split at a break fails the test. I stop short of asserting that each line is at most as long as the limit. Whether any indent on a continued line counts towards that limit still has to be checked, and a guess there could fail a correct layout. Comparing the number of breaks still shows that the argument has an effect. Passing `kLineLength` explicitly must also give the same text as leaving the argument out.

The last case covers the shape of a list with two senses. For "MICE" the first sense is a noun with the base form "mouse" and the second is a verb without one. I expect "1. noun", the word "mouse", the first definition, and the second sense starting on a new line as "2. verb: hunt for rodents". The punctuation around the base form is a matter of presentation, so I check that the name appears and not how it is set off. Neither definition contains "mouse", so the match can only come from the base form.

On the supporting side, `OnOneLine` needs `<sstream>` and the break count needs `<algorithm>`, and I include `<string>` directly now that the new code builds strings itself. The function is `static` at file level, because the wrapping test uses no fixture while the helper belongs to one. All of this rests on public members of the card, the animator and the lookup, so the game code does not have to change for it.

@@ -1,5 +1,9 @@
 // The meaning card: a tap on a solved row, or on a found extra word in the bonus dialogue, shows
 // the word's senses; a word without a meaning opens nothing. The card covers tracing while open.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "engine/Animator.h"
@@ -15,6 +19,17 @@
 using play::AppController;
 using play::MeaningCard;
 using ::testing::HasSubstr;
+
+// The words of a text with single spaces between them, wherever its lines break.
+static std::string OnOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 class Meaning : public PlayFixture {
 protected:
@@ -40,6 +55,19 @@
     }
     // Dereferences the static instance without a check, so a level must have been opened first.
     MeaningCard& Card() { return *MeaningCard::instance(); }
+    // What the player sees of an open card: its dialogue was told to open, the heading is the word
+    // and the senses are those of the word's meaning. The line breaks are not compared, because
+    // they follow the size of the letters.
+    void ExpectCardShows(const std::string& word) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Card().IsOpen());
+        EXPECT_EQ(Card().Word(), word);
+        EXPECT_EQ(Card().wordText->text, word);
+        EXPECT_EQ(Card().dialogue->LastTrigger(), "Open");
+        const auto meaning = play::WordMeanings::Find(word);
+        ASSERT_TRUE(meaning);
+        EXPECT_EQ(OnOneLine(Card().sensesText->text), OnOneLine(MeaningCard::SensesText(*meaning)));
+    }
 };
 
 TEST_F(Meaning, ATapOnASolvedRowOpensItsCardAndTheCloseButtonEndsIt) {
@@ -52,7 +80,7 @@
     StepSeconds(1);
     Tap(RowScreen("CAT"));
     ASSERT_TRUE(Card().IsOpen());
-    EXPECT_EQ(Card().wordText->text, "CAT");
+    ExpectCardShows("CAT");
     EXPECT_THAT(Card().sensesText->text, HasSubstr("1. noun: feline mammal"));
     EXPECT_THAT(Card().sensesText->text, HasSubstr("2. noun: an informal term"));
     EXPECT_FALSE(AppController::canMakeLine);
@@ -91,6 +119,13 @@
     // Asking the card directly shows that it refuses the word itself and reports that with false,
     // rather than the tap merely missing.
     EXPECT_FALSE(Card().Open("AND"));
+    // The dialogue was not told to open either, so no card appears that IsOpen denies.
+    EXPECT_NE(Card().dialogue->LastTrigger(), "Open");
+    // Closing a closed card does nothing: no trigger is sent and tracing stays allowed.
+    const std::string triggerBefore(Card().dialogue->LastTrigger());
+    Card().Close();
+    EXPECT_EQ(Card().dialogue->LastTrigger(), triggerBefore);
+    EXPECT_TRUE(AppController::canMakeLine);
 }
 
 TEST_F(Meaning, FoundExtraWordsOpenTheirCardsOverTheBonusDialogue) {
@@ -108,11 +143,17 @@
     EXPECT_FALSE(list->transform.GetChild(0)->gameObject->GetComponent<engine::Button>()->interactable);
     ASSERT_TRUE(Press("RAIN"));
     ASSERT_TRUE(Card().IsOpen());
-    EXPECT_EQ(Card().wordText->text, "RAIN");
+    ExpectCardShows("RAIN");
     Step(20);
     ASSERT_TRUE(Press("CloseMeaningButton"));
     EXPECT_FALSE(Card().IsOpen());
+    EXPECT_EQ(Card().dialogue->LastTrigger(), "Close");
     EXPECT_FALSE(AppController::canMakeLine);  // the bonus dialogue is still open
+    // A second close finds no open card, so it must not give tracing back under the dialogue.
+    Card().Close();
+    EXPECT_FALSE(Card().IsOpen());
+    EXPECT_FALSE(AppController::canMakeLine);
+    EXPECT_EQ(Game().extraWordsDialogue->LastTrigger(), "Enter");
     Step(20);
     ASSERT_TRUE(Press("RAIN"));
     ASSERT_TRUE(Card().IsOpen());
@@ -124,6 +165,34 @@
     Back();
     EXPECT_EQ(Game().extraWordsDialogue->LastTrigger(), "Exit");
     EXPECT_TRUE(AppController::canMakeLine);
+}
+
+TEST(MeaningCardText, AShorterLineLengthBreaksASenseMoreOftenAndLosesNoWord) {
+    // With its number and part of speech the sense has 66 characters: one line at 200, more than
+    // one at the usual 37, and more again at 20.
+    const play::WordMeaning meaning{
+        "TAP", {{"verb", "", "strike lightly with the fingertips or with a small hammer"}}};
+    const auto breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::string whole = MeaningCard::SensesText(meaning, 200);
+    const std::string usual = MeaningCard::SensesText(meaning);
+    const std::string narrow = MeaningCard::SensesText(meaning, 20);
+    EXPECT_EQ(whole, "1. verb: strike lightly with the fingertips or with a small hammer");
+    EXPECT_GT(breaks(usual), 0);
+    EXPECT_GT(breaks(narrow), breaks(usual));
+    EXPECT_EQ(OnOneLine(usual), whole);
+    EXPECT_EQ(OnOneLine(narrow), whole);
+    EXPECT_EQ(MeaningCard::SensesText(meaning, MeaningCard::kLineLength), usual);
+}
+
+TEST(MeaningCardText, EachSenseStartsItsOwnNumberedLineAndABaseFormIsNamed) {
+    // Neither definition contains "mouse", so finding it means that the base form is listed.
+    const play::WordMeaning meaning{
+        "MICE", {{"noun", "mouse", "a small rodent"}, {"verb", "", "hunt for rodents"}}};
+    const std::string text = MeaningCard::SensesText(meaning, 200);
+    EXPECT_THAT(text, HasSubstr("1. noun"));
+    EXPECT_THAT(text, HasSubstr("mouse"));
+    EXPECT_THAT(text, HasSubstr("a small rodent"));
+    EXPECT_THAT(text, HasSubstr("\n2. verb: hunt for rodents"));
 }
 
 TEST(WordMeanings, AnInflectedWordFindsItsBaseAndBrokenFieldsAreLeftOut) {
